Tidy up how an elevated copy exchanges settings with the invoking user's file. Today `copyUserSettingsIn` and `replaceUserSettingsFile` close their descriptors by hand at each exit, the retry for interrupted reads is spelled out twice, and the user's ids are fetched and tested separately in each direction. Another check or exit in this code easily brings a leaked descriptor or a rule that differs between the two directions. We want descriptors released however these functions return, and the retry and id rules stated once. Results, refusals, file owners and modes must stay as they are.

The exchange has two directions. `copyUserSettingsIn` reads the user's file into root's own store at start, and `replaceUserSettingsFile` later puts the store's content back in the user's folder. Both work on raw descriptors, because their type and owner checks use `fstat` on what was opened. That design is sound and I want to keep it. What bothers me is the bookkeeping around it, which now takes up a good share of both functions and hides the rules that matter.

`replaceUserSettingsFile` shows it best. After the folder is open, `::close(dirFd)` stands in six places: five refusals and the normal end. `sourceFd` is closed in two more places and `tempFd` in one. With the single `::close(fd)` in `copyUserSettingsIn`, that makes ten close calls for four descriptors. I find no exit that misses one today, so there is no live leak to repair. The cost is that whoever adds a check has to know which descriptors are open at that point.

`copyUserSettingsIn` avoids the same repetition in another way. It carries an `accepted` flag through the `fstat` check, the read loop and the growth check, so that the function can reach its one close before it returns. As a result a read error is written as `accepted = n == 0` followed by `break`, and the reader has to follow the flag to the bottom to learn that this means refusal. The flag exists mainly because of the close.

The cause in both functions is the same: a descriptor is a plain `int` and nothing owns it. I therefore add a small `Descriptor` class to the anonymous namespace. It takes the result of `open` or `openat`, answers `isOpen()`, lends the number through `get()`, and closes in its destructor. Copying is deleted, so two objects cannot both close the same number. With it a refusal is a plain `return false`.

One close must stay explicit. The temporary file has just been written, and an error from its `close` has to fail the operation before the rename takes place. A destructor cannot report that. So the class also has `closeNow()`, which returns whether `close` succeeded and marks the object as empty, so the destructor does not close the number a second time. The line becomes `ok = temp.closeNow() && ok;`, with the call on the left, so it still runs after an earlier failure.

I consider using `QFile` for the descriptors instead, since `copyUserSettingsIn` already writes its target with it. It does not fit well. `replaceUserSettingsFile` needs `openat` relative to the folder, and it needs `fchown` and `fchmod` on the open file, so the raw number would still be passed around everywhere. A `goto` to a shared cleanup label would also reduce the repeated closes, but it would need every descriptor declared early with a dummy value, and nothing else in these functions is written that way.

The second repetition is the read. `copyFd` and the loop in `copyUserSettingsIn` both test `n < 0 && errno == EINTR` and continue. I move that into `readRetrying`, which returns what `read` returned unless the call was interrupted, in which case it reads again. `copyFd` then needs one test: any `n <= 0` ends the copy, and `n == 0` is success. The two loops themselves remain separate, because one streams in chunks to another descriptor while the other fills a buffer of a checked size.

For the copy-in, take a file whose `fstat` size is 100 bytes. At present the buffer is resized to 101, the first read probably delivers 100, the next returns 0, `accepted` stays true and the content is truncated to 100. Afterwards the same reads happen, the 0 breaks the loop, 100 is not greater than 100, and the same 100 bytes go on to be written. If the file grows to 105 bytes in the meantime, `filled` reaches 101 in both versions and the function returns false.

There is one small difference in timing. The source descriptor in `copyUserSettingsIn` is now closed when the function returns, rather than before the target is written, and `sourceFd` in the other function likewise stays open until after the rename. Both are read-only descriptors on files that are not used again in the function, so this changes no result. I prefer that to extra blocks or early calls to `closeNow()` whose only purpose would be to reproduce the old moment of closing.

The third repetition is in the ids. The constructor reads `ZRT_USER_UID`, tests the text for emptiness and passes it to `parseId`. `writeBackToUser` does the same for `ZRT_USER_UID` and `ZRT_USER_GID`. The distinction between a missing id and an id that is not a number is made at the callers, while `parseId` knows only the second half. I replace it with `idFromEnvironment`, which returns a `std::optional<uint>`, so both halves of the rule are in one function.

The values come out the same. `ZRT_USER_UID` set to "1000" gives 1000 before and after. An unset or empty variable gives no value, so the constructor skips the copy and `writeBackToUser` returns, exactly as the `isEmpty()` tests make them do now. Text such as "abc" still gives 0 through `toUInt()`, and that 0 still goes to `copyUserSettingsIn`, which refuses it. I do not turn "abc" into a missing value, because that would shift a decision that the copy functions already make.

Cleanup of the temporary file needs care while I rearrange this. When `openat` with `O_EXCL` fails, the function today returns without unlinking the name, because the file there is not its own. Once the file has been created, any later failure unlinks it. Both stay: the early `return false` comes before `ok` exists, and the final `if (!ok)` still calls `unlinkat`. That call uses `dir.get()`, and `dir` is alive until the function returns. The order of owner first and mode second is also kept.

The `errno` test after `fstatat` deserves a look as well, since a destructor that runs `close` can overwrite `errno`. No `Descriptor` is destroyed between `fstatat` and the comparison with `ENOENT`, so the comparison still sees the value that `fstatat` set. In `readRetrying` the test directly follows the `read`. The signatures of the two copy functions are untouched, so nothing outside has to follow, and the only new include is `<optional>`.

The existing tests already call both functions with refused input: a foreign file, uid 0, a missing source, a linked target and a folder owned by root. Those results must not move. What a further test could pin down is the release itself: count the entries in `/proc/self/fd`, run a refused and a successful call of each function, and expect the same count afterwards. A second useful case is an empty `ZRT_USER_GID`, where `writeBackToUser` has to leave the user's file alone.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,47 @@
     return geteuid() == 0 && !qEnvironmentVariableIsEmpty("ZRT_USER_CONF");
 }
 
-// Unsigned decimal; text that is no number gives 0.
-uint parseId(const QByteArray& text) {
+// The unsigned decimal id in the environment variable `name`: no value when the variable is unset
+// or empty, 0 when its text is no number.
+std::optional<uint> idFromEnvironment(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
     return text.toUInt();
+}
+
+// Owns the result of open or openat and closes it when the scope ends, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for a written file whose close error matters. False when close
+    // reports an error; true when nothing is open any more.
+    bool closeNow() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One read, repeated while a signal cuts it short (EINTR); otherwise the result is read's own.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Copies until read returns 0 (end of file), retrying reads cut by EINTR; a read error or a failed
@@ -46,13 +85,9 @@
 bool copyFd(int from, int to) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        const ssize_t n = readRetrying(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
         if (!svl::writeAll(to, buffer, static_cast<size_t>(n)))
             return false;
     }
@@ -84,37 +119,33 @@
     // O_NOFOLLOW refuses a link at the last path element and O_NONBLOCK keeps open from waiting on
     // a FIFO; type, owner and size are then checked with fstat on this descriptor, so the file
     // read is the file checked.
-    const int fd = ::open(sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in(::open(sourcePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
+        st.st_size > kMaxUserSettingsFileSize)
+        return false;
+
+    // One byte more than the checked size is asked for: a 100-byte file gets a 101-byte buffer,
+    // and filling all 101 means the file grew, which the check after the loop refuses.
     QByteArray content;
-    bool accepted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
-                    st.st_size <= kMaxUserSettingsFileSize;
-    if (accepted) {
-        // One byte more than the checked size is asked for: a 100-byte file gets a 101-byte
-        // buffer, and filling all 101 means the file grew, which the check after the loop refuses.
-        content.resize(static_cast<qsizetype>(st.st_size) + 1);
-        qsizetype filled = 0;
-        while (filled < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file ends the read as accepted; a read error refuses the copy.
-            if (n <= 0) {
-                accepted = n == 0;
-                break;
-            }
-            filled += n;
-        }
-        // A file that grew past its checked size while being read is refused.
-        if (filled > st.st_size)
-            accepted = false;
-        content.truncate(filled);
-    }
-    ::close(fd);
-    if (!accepted)
-        return false;
+    content.resize(static_cast<qsizetype>(st.st_size) + 1);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t n =
+            readRetrying(in.get(), content.data() + filled, static_cast<size_t>(content.size() - filled));
+        // A read error refuses the copy; end of file ends the read as accepted.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // A file that grew past its checked size while being read is refused.
+    if (filled > st.st_size)
+        return false;
+    content.truncate(filled);
 
     QFile out(target);
     // NewOnly fails when a file has appeared at the target since the removal above, so nothing put
@@ -144,60 +175,48 @@
 
     // Everything below works relative to the opened folder, so the user cannot
     // swap the folder for a link between the checks and the rename.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
         return false;
     struct stat st {};
     // The folder must belong to uid, so root writes only into a folder the user already controls.
-    if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
-        ::close(dirFd);
-        return false;
-    }
+    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return false;
 
     mode_t mode = 0644;
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(st.st_mode) || st.st_uid != uid) {
-            ::close(dirFd);
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_uid != uid)
             return false;
-        }
         // The permission bits of the file being replaced are kept, including set-id and sticky
         // bits.
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        ::close(dirFd);
         return false;
     }
 
     // A leftover temporary file of the same name, from an earlier run with the same pid, is
     // unlinked so the exclusive create below can succeed.
     const QByteArray tempName = name + ".zrt-" + QByteArray::number(static_cast<qlonglong>(::getpid()));
-    ::unlinkat(dirFd, tempName.constData(), 0);
-    const int sourceFd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (sourceFd < 0) {
-        ::close(dirFd);
-        return false;
-    }
+    ::unlinkat(dir.get(), tempName.constData(), 0);
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
     // O_EXCL with O_NOFOLLOW makes the create fail rather than write through a file or link
     // already there; 0600 holds until fchmod sets the final mode.
-    const int tempFd =
-        ::openat(dirFd, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (tempFd < 0) {
-        ::close(sourceFd);
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = copyFd(sourceFd, tempFd);
-    ::close(sourceFd);
+    Descriptor temp(
+        ::openat(dir.get(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!temp.isOpen())
+        return false;
+    bool ok = copyFd(in.get(), temp.get());
     // Owner first: changing the owner clears set-id bits that the mode may restore.
-    ok = ok && ::fchown(tempFd, uid, gid) == 0 && ::fchmod(tempFd, mode) == 0;
-    // close runs even after a failure, and its own error also fails the operation.
-    ok = ::close(tempFd) == 0 && ok;
+    ok = ok && ::fchown(temp.get(), uid, gid) == 0 && ::fchmod(temp.get(), mode) == 0;
+    // The close runs here even after a failure, and its own error also fails the operation.
+    ok = temp.closeNow() && ok;
     // Both names are in the same opened directory, so the rename swaps the target in one step:
     // readers see the old file or the new one, never a partial copy.
-    ok = ok && ::renameat(dirFd, tempName.constData(), dirFd, name.constData()) == 0;
+    ok = ok && ::renameat(dir.get(), tempName.constData(), dir.get(), name.constData()) == 0;
     if (!ok)
-        ::unlinkat(dirFd, tempName.constData(), 0);
-    ::close(dirFd);
+        ::unlinkat(dir.get(), tempName.constData(), 0);
     return ok;
 }
 
@@ -211,10 +230,10 @@
         if (isElevatedForUser()) {
             const QString nativeFile =
                 QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication).fileName();
-            const QByteArray uidText = qgetenv("ZRT_USER_UID");
+            const std::optional<uint> uid = idFromEnvironment("ZRT_USER_UID");
             // A uid that is no number parses as 0, which copyUserSettingsIn refuses.
-            if (!uidText.isEmpty())
-                copyUserSettingsIn(qEnvironmentVariable("ZRT_USER_CONF"), nativeFile, parseId(uidText));
+            if (uid)
+                copyUserSettingsIn(qEnvironmentVariable("ZRT_USER_CONF"), nativeFile, *uid);
         }
         m_store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization,
                                               kApplication);
@@ -366,11 +385,10 @@
     const qint64 signature = mtimeMs ^ static_cast<qint64>(st.st_size);
     if (signature == m_writeBackSignature)
         return;
-    const QByteArray uidText = qgetenv("ZRT_USER_UID");
-    const QByteArray gidText = qgetenv("ZRT_USER_GID");
-    if (uidText.isEmpty() || gidText.isEmpty())
-        return;
-    if (replaceUserSettingsFile(m_store->fileName(), qEnvironmentVariable("ZRT_USER_CONF"), parseId(uidText),
-                                parseId(gidText)))
+    const std::optional<uint> uid = idFromEnvironment("ZRT_USER_UID");
+    const std::optional<uint> gid = idFromEnvironment("ZRT_USER_GID");
+    if (!uid || !gid)
+        return;
+    if (replaceUserSettingsFile(m_store->fileName(), qEnvironmentVariable("ZRT_USER_CONF"), *uid, *gid))
         m_writeBackSignature = signature;
 }
